When a scripted run goes wrong, the messages do not help to correct the script. A step with a known verb and a bad argument is reported as an unknown step without a reason. `wait` accepts a negative delay. `select` says nothing about an entry that the device list lacks, and `type` says nothing when the edit ends up with other text. A control of the wrong kind is reported as missing. Failed `serial` and `screenshot` steps give no details.

Please make these failures explain themselves, refuse negative waits, and leave the device choice alone when the entry does not exist. Valid scripts must run as before.

Someone who writes a script for this class has only its messages to go by, because nobody is at the window while it runs. I therefore look at each failure and ask whether its text says what to correct. Several texts do not, and two steps can fail without any text at all.

The first weak place is `validate`. It folds every rule into a single boolean, `ok`, and when that is false it returns "unknown step: " followed by the step. For a misspelt verb this is accurate. For `click:abc` or `key:Space` it is misleading, because the verb is known and only the argument is wrong. The single boolean causes this: by the time the message is built, the information about which rule failed is gone.

I replace the boolean with one branch per group of verbs, and each branch sets a short reason when its rule fails. The reasons use placeholder names such as ID, POS and MS, so they should match the wording that a user finds in the help. The alternative is to keep the expression and add a second table that maps verbs to explanations. That would state each rule twice, and the two versions could drift apart.

I keep the "unknown step: " prefix and put the reason in parentheses after the step. A separate prefix for bad arguments would read slightly better, but anything that searches for the present prefix would stop finding it. The application treats any non-empty text from `validate` as an error, so that contract holds. For an unknown verb such as `fly`, the text stays exactly "unknown step: fly".

Two inputs show the difference. Today `wait:abc` gives "unknown step: wait:abc"; with the new lines it gives "unknown step: wait:abc (MS must be a number, 0 or more)". Today `choose:3` gives "unknown step: choose:3"; with the new lines it gives "unknown step: choose:3 (POS must be a number)", because the ID is fine and only the position is absent.

`wait` also needs a stricter rule. At present it shares the plain `isNumber` test with `click`, `open` and `select`, and that test probably accepts any integer, including a negative one. So `wait:-5` passes validation, and the negative delay then probably reaches a single-shot timer. Qt does not regard a negative interval as valid, and some versions refuse to start such a timer, in which case the script would stop there without finishing. No useful script can depend on that, so refusing it before anything runs is the right moment. `wait:0` remains valid.

I do not tighten the other numbers in `validate`. Whether a list position exists depends on the list at the time the step runs, and `choose` has its own range check for that, with a warning. `select` has no such check: it passes whatever index it gets to `setCurrentIndex` and then to `chooseDevice`. With two entries in the device list, `select:9` hands 9 to both calls and prints nothing.

With the new lines, `select:9` on that list prints "the device list has no entry 9" and returns before either call, so the present choice stays. I prefer skipping the step to warning and carrying on, because an operator cannot pick an entry that is not there. Skipping also matches how `choose` treats a position outside its list. A negative index takes the same path. An index from 0 to one less than the count behaves as before.

The lookup in `usableControl` has a different problem. It searches for an object of the requested type, so a control of another type under the same id is simply not found, and the warning is "no control" with the id. If 1050 is a drop-down list, `click:1050` says that no control 1050 exists, and the author goes looking for a wrong number when the verb is the mistake. I add one more search under the window for any `QWidget` with that name, made only after the typed search has failed. If it finds one, the text becomes "control 1050 is not a button"; if it does not, the present text stays.

The kind has to come from the template parameter. I could print the Qt class name from the meta-object, but `QAbstractButton` and `QLineEdit` mean little to someone who writes steps. Three small overloads of `kindOf`, chosen by the pointer's type, supply "a button", "a list" and "an edit". They never look at the pointer's value, so calling them with the null `found` is safe. The messages for hidden and disabled controls are untouched.

`typeText` sends one key press per character and relies on the edit to apply its own filter and length limit. That is the right behaviour, but it means that refused characters vanish silently. After the loop I compare the edit's text with the requested text and warn when they differ, quoting both. If an edit takes at most three characters, `type:7:ABCD` leaves ABC and now prints that edit 7 holds "ABC" instead of "ABCD". I leave the edit's content as it is, since the aim is to report what the operator would have got and not to force the text in. An empty TEXT works too, because an edit that was cleared equals the empty string.

For `serial`, `open` returns only a boolean, so I cannot state why the port was refused. What I can add is the set of ports on the machine, since a mistyped name is a likely cause. The window offers `serialPorts()`, whose `list` gives sorted names. If ttyS9 is refused and only ttyS0 exists, the message becomes "cannot open ttyS9 (the ports are ttyS0)"; without any port it ends in "(there are no ports)". The list is read only after a failure, in the result callback, which probably runs on the UI thread. It is worth checking that listing is harmless there. The next step is still scheduled after a failure.

`screenshot` uses `QPixmap::save`, which also returns only a boolean. `QImageWriter` chooses the format from the file name's suffix when none is given, just as `save` does, and it keeps an error text. Writing `shot.toImage()` through it lets the warning append `errorString()` to the file name. A missing directory and an unsupported suffix then read differently, whereas today both give only "cannot write" and the name. The writer needs one new include, and a failure still only warns.

Tests should pin down the texts of `validate`: one bad argument for each verb, an unknown verb with its unchanged text, `wait:-5` refused, and `wait:0` and `type:7:` accepted. At run time they should check that an out-of-range `select` leaves the selected index unchanged, that a click on a list names the wrong kind, and that a truncated `type` warns. I would match the operating system's part of the screenshot message loosely, because `errorString()` can vary between platforms.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +64,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// What a step needed, for the warning about a control of another kind. Only the pointer's type counts;
+// the pointer itself may be null.
+const char* kindOf(const QAbstractButton*) {
+    return "a button";
+}
+
+const char* kindOf(const QComboBox*) {
+    return "a list";
+}
+
+const char* kindOf(const QLineEdit*) {
+    return "an edit";
+}
+
+// The ports of the machine, for the warning about a port that does not open: a mistyped name shows at once.
+QString portListText(SerialPorts& ports) {
+    QStringList names;
+    for (const std::string& name : ports.list()) names << QString::fromStdString(name);
+    if (names.isEmpty()) return QStringLiteral("there are no ports");
+    return QStringLiteral("the ports are ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 AutoScript::AutoScript(CKORVELUX_16_VIEWDlg& window, const QString& steps)
@@ -76,19 +99,44 @@
         const QString arg = step.section(QLatin1Char(':'), 1);
         const QString first = arg.section(QLatin1Char(':'), 0, 0);
         const QString rest = arg.section(QLatin1Char(':'), 1);
-        // Bare verbs must contain no colon at all, so search: is rejected even though its argument
-        // is empty.
-        const bool bare = arg.isEmpty() && step.indexOf(QLatin1Char(':')) < 0;
-        const bool ok = ((verb == "search" || verb == "print" || verb == "quit" || verb == "model" ||
-                          verb == "controls") &&
-                         bare) ||
-                        ((verb == "click" || verb == "open" || verb == "select" || verb == "wait") && isNumber(arg)) ||
-                        ((verb == "screenshot" || verb == "serial") && !arg.isEmpty()) ||
-                        (verb == "choose" && isNumber(first) && isNumber(rest)) ||
-                        (verb == "type" && isNumber(first) && arg.contains(QLatin1Char(':'))) ||
-                        (verb == "key" && (arg == "Enter" || arg == "Escape" || arg == "Tab")) ||
-                        (verb == "answer" && (arg == "ok" || arg == "cancel"));
-        if (!ok) return QStringLiteral("unknown step: ") + step;
+        // What is wrong with the argument of a known verb, in the words of the help text; it stays
+        // empty when the step is well formed.
+        QString reason;
+        if (verb == "search" || verb == "print" || verb == "quit" || verb == "model" || verb == "controls") {
+            // Bare verbs must contain no colon at all, so search: is rejected even though its argument
+            // is empty.
+            if (step.contains(QLatin1Char(':'))) reason = QStringLiteral("%1 takes no argument").arg(verb);
+        } else if (verb == "click" || verb == "open") {
+            if (!isNumber(arg)) reason = QStringLiteral("ID must be a number");
+        } else if (verb == "select") {
+            if (!isNumber(arg)) reason = QStringLiteral("N must be a number");
+        } else if (verb == "wait") {
+            // A negative delay is not valid for the timer that starts the following step.
+            if (!isNumber(arg) || arg.toInt() < 0) reason = QStringLiteral("MS must be a number, 0 or more");
+        } else if (verb == "serial") {
+            if (arg.isEmpty()) reason = QStringLiteral("PORT is missing");
+        } else if (verb == "screenshot") {
+            if (arg.isEmpty()) reason = QStringLiteral("FILE is missing");
+        } else if (verb == "choose") {
+            if (!isNumber(first))
+                reason = QStringLiteral("ID must be a number");
+            else if (!isNumber(rest))
+                reason = QStringLiteral("POS must be a number");
+        } else if (verb == "type") {
+            // An empty TEXT is allowed and clears the edit, but the colon before it must be there.
+            if (!isNumber(first))
+                reason = QStringLiteral("ID must be a number");
+            else if (!arg.contains(QLatin1Char(':')))
+                reason = QStringLiteral("a colon and TEXT must follow ID");
+        } else if (verb == "key") {
+            if (arg != "Enter" && arg != "Escape" && arg != "Tab")
+                reason = QStringLiteral("NAME must be Enter, Escape or Tab");
+        } else if (verb == "answer") {
+            if (arg != "ok" && arg != "cancel") reason = QStringLiteral("the answer must be ok or cancel");
+        } else {
+            return QStringLiteral("unknown step: ") + step;
+        }
+        if (!reason.isEmpty()) return QStringLiteral("unknown step: %1 (%2)").arg(step, reason);
     }
     return {};
 }
@@ -128,7 +176,8 @@
                                            if (opened)
                                                window_.portOpenFlag = 1;
                                            else
-                                               warn(QStringLiteral("cannot open ") + arg);
+                                               warn(QStringLiteral("cannot open %1 (%2)")
+                                                        .arg(arg, portListText(window_.serialPorts())));
                                            // The script continues whether or not the port opened;
                                            // a failure only warns.
                                            schedule(kSettleMs);
@@ -176,6 +225,11 @@
         answerQuestion(arg == "ok");
     } else if (verb == "select") {
         const int index = arg.toInt();
+        // An operator cannot pick an entry that is not there, so the present choice stays.
+        if (index < 0 || index >= window_.deviceList()->count()) {
+            warn(QStringLiteral("the device list has no entry %1").arg(index));
+            return;
+        }
         // Both the list and chooseDevice receive the index, so the window reacts as if the
         // operator had picked that entry.
         window_.deviceList()->setCurrentIndex(index);
@@ -208,10 +262,16 @@
         found = window_.currentPanel()->template findChild<Control*>(id, Qt::FindDirectChildrenOnly);
     // The last search is recursive over the whole tree under the window.
     if (!found) found = window_.findChild<Control*>(id);
-    // Both a missing control and a hidden or disabled one warn and give null, so callers act only
-    // on usable controls; a control that is both hidden and disabled is reported as hidden.
+    // A missing control, one of another kind and a hidden or disabled one all warn and give null, so
+    // callers act only on usable controls; a control that is both hidden and disabled is reported as
+    // hidden.
     if (!found) {
-        warn(QStringLiteral("no control %1").arg(id));
+        // The searches above see only controls of the kind asked for. One more search, for any
+        // widget, tells a wrong verb (click on a list) from a wrong id.
+        if (window_.findChild<QWidget*>(id))
+            warn(QStringLiteral("control %1 is not %2").arg(id, kindOf(found)));
+        else
+            warn(QStringLiteral("no control %1").arg(id));
     } else if (!found->isVisible() || !found->isEnabled()) {
         warn(QStringLiteral("control %1 is %2").arg(id, found->isVisible() ? "disabled" : "hidden"));
         return nullptr;
@@ -236,6 +296,10 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+    // The edit refuses keys without a word, so what it holds in the end is compared with what was
+    // asked for; its text is left as the operator would have got it.
+    if (edit->text() != text)
+        warn(QStringLiteral("edit %1 holds \"%2\" instead of \"%3\"").arg(id, edit->text(), text));
 }
 
 void AutoScript::pressKey(const QString& name) {
@@ -276,9 +340,11 @@
         QPainter painter(&shot);
         painter.drawPixmap(list->pos() - window_.pos(), list->grab());
     }
-    // With no format given, save chooses one from the file name's suffix; a failure only warns,
-    // and the script continues.
-    if (!shot.save(file)) warn(QStringLiteral("cannot write ") + file);
+    // With no format given, the writer chooses one from the file name's suffix; a failure only warns,
+    // with the writer's own reason, and the script continues.
+    QImageWriter writer(file);
+    if (!writer.write(shot.toImage()))
+        warn(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
 }
 
 }  // namespace kvx
